When preparing a test file fails in the platform base tests, the test carries on without it. If the stand-in opener cannot be written, the test still asks for the address to be opened, and the desktop's real opener may answer. A leftover settings file that cannot be deleted is not reported at all. A failed check in the opener test also leaves the changed PATH in place for the tests that follow. A test whose setup fails should stop there and report it, and the PATH should be restored however the opener test ends.

Both helpers, put() and useOpener(), check their own work with QVERIFY. That macro records a failure and then executes a plain return, and the return leaves only the function it is written in. So when writeAll() fails inside put(), the test is marked as failed, but the calling test function continues with its next statement as if the file were there.

The serious case is useOpener(). It deletes the old xdg-open script, sets PATH to the temporary folder followed by /usr/bin:/bin, and only then writes the new script. Take the body "exit 0" and a write that fails, for example on a full disk. QVERIFY returns from the helper, and the loop in opener() goes straight on to shellExecute() with row.file. The temporary folder now has no xdg-open, so the search reaches /usr/bin, and if the desktop's opener is installed there it receives the address. A failed setPermissions() probably ends the same way, because a script that is not executable is normally passed over in a PATH search. A test must not open a browser on a developer's machine because its setup went wrong.

The second weakness is silent. Both helpers call QFile::remove() and ignore the result. For put(QByteArray()), which means that no file should exist, that call is all the work there is. If an earlier Tolvo.ini cannot be deleted, the helper returns without recording anything, and the test works on the old content. Any later mismatch would then point at the profile functions instead of at the leftover file.

The third one concerns PATH. opener() saves it in a local variable and restores it after the loop, but the QCOMPARE inside the loop and the QVERIFY on the elapsed time both return early when they fail. In either case the qputenv() that restores PATH is never reached. After a row with an empty body, PATH would even hold the temporary folder alone, and the rest of the process would keep it.

For the helpers I return a bool and let each test function wrap the call in QVERIFY. The return inside the macro then leaves the test function itself, which is what the helpers were meant to achieve. The alternative is to keep the QVERIFY lines and ask QTest::currentTestFailed() after each call, but that takes two statements at every call site and is easy to forget. Marking the helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped, so a new test is less likely to bring the problem back.

The result of QFile::remove() cannot be used directly, because it is also false when there was no file, and that is the normal state for the first call in a fresh folder. A small removeFile() therefore returns true when the file does not exist, and otherwise returns what QFile::remove() says. With no Tolvo.ini present, put(QByteArray()) gives true, as it should. With one that cannot be deleted it gives false, and the test stops at its QVERIFY. With "exit 0" and a failed write, useOpener() gives false and shellExecute() is not called for that row.

One consequence is that put() now also fails when the old file cannot be removed but could perhaps have been overwritten. I accept that, since a file that resists deletion in the test's own temporary folder is already a broken setup. In useOpener() I also move the change of PATH to the end, so that the function returns the result of qputenv() and PATH is touched only once the script is ready. The value given to PATH is the same as before for both an empty and a non-empty body.

For restoring PATH, a scope guard inside opener() would work, but QtTest already has a place for this. A private slot named cleanup() runs after each test function, including one that stopped at a failed check. The original value goes into a member initialised when the test object is constructed, before any test can change it. The local variable and the manual restore in opener() then have no purpose. The comparison of the log that follows the loop now runs while PATH is still changed, but it only reads a file by its full path, so this should not matter.

The helpers also rely on the temporary folder itself. If QTemporaryDir could not create it, its path is empty and the later failures would be hard to interpret. An initTestCase() that checks isValid() and prints errorString() covers this, because QtTest does not run the test functions when initTestCase() fails.

The expected values stay as they are, and on a healthy machine the tests should pass exactly as today. I do not add a test for the failure paths, since that would mean provoking a write error in the temporary folder, which is fragile and depends on the user running it. What can be checked by hand is to make useOpener() return false temporarily: opener() should then fail at its QVERIFY before any call to shellExecute().

@@ -22,26 +22,53 @@
 
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("Tolvo.ini")); }
-    void put(const QByteArray &bytes) // null: no file
-    {
-        QFile::remove(path());
-        if (!bytes.isNull())
-            QVERIFY(writeAll(path(), bytes));
+    const QByteArray m_searchPath = qgetenv("PATH"); // as it was before useOpener()
+
+    // The helpers tell whether they worked and the tests check it: a QVERIFY in a helper
+    // returns from the helper alone, and the test would go on without its file.
+
+    // True when no such file is left, also when there was none.
+    static bool removeFile(const QString &path)
+    {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
+    // Makes Tolvo.ini hold these bytes; null: no file.
+    [[nodiscard]] bool put(const QByteArray &bytes)
+    {
+        if (!removeFile(path()))
+            return false;
+        return bytes.isNull() || writeAll(path(), bytes);
     }
 
     // Puts a script named xdg-open first on the PATH; empty: no opener at all.
-    void useOpener(const QByteArray &body)
+    // cleanup() restores the PATH.
+    [[nodiscard]] bool useOpener(const QByteArray &body)
     {
         const QString path = m_dir.filePath("xdg-open");
-        QFile::remove(path);
-        qputenv("PATH", QFile::encodeName(m_dir.path()) + (body.isEmpty() ? "" : ":/usr/bin:/bin"));
+        if (!removeFile(path))
+            return false;
         if (!body.isEmpty()) {
-            QVERIFY(writeAll(path, "#!/bin/sh\n" + body + "\n"));
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+            if (!writeAll(path, "#!/bin/sh\n" + body + "\n"))
+                return false;
+            if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return false;
+        }
+        return qputenv("PATH", QFile::encodeName(m_dir.path()) + (body.isEmpty() ? "" : ":/usr/bin:/bin"));
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Also runs after a test that stopped at a failed check.
+    void cleanup()
+    {
+        qputenv("PATH", m_searchPath);
+    }
+
     void dates()
     {
         // clang-format off
@@ -77,15 +104,13 @@
              int(kShellOpened)},
         };
         // clang-format on
-        const QByteArray path = qgetenv("PATH");
         QElapsedTimer clock;
         clock.start();
         for (const auto &row : rows) {
-            useOpener(row.opener);
+            QVERIFY(useOpener(row.opener)); // or the desktop's own opener might answer
             QCOMPARE(shellExecute(nullptr, row.operation, row.file, "", m_dir.path(), 10), row.result);
         }
         QVERIFY(clock.elapsed() < 5000);
-        qputenv("PATH", path);
         QCOMPARE(QString::fromUtf8(readAll(log)), tricky + "\n" + m_dir.path() + "\n");
         QCOMPARE(fullNameFromGecos("  Jeanne Dupré ,Bureau 12,0102030405,,"), QString("Jeanne Dupré"));
         QCOMPARE(fullNameFromGecos(nullptr), QString());
@@ -120,7 +145,7 @@
         };
         // clang-format on
         for (const auto &row : rows) {
-            put(row.content);
+            QVERIFY(put(row.content));
             QString buffer(row.size + 1, QChar(u'#')); // one guard character past the size
             const int n = GetPrivateProfileString(row.section, row.key, row.defaultValue, buffer.data(),
                                                   row.size, path());
@@ -132,7 +157,7 @@
 
     void listings()
     {
-        put(iniBytes("[Divers]\n; c\n  a  =  b  \nplain line\n=\n[HP [A]]]\n"));
+        QVERIFY(put(iniBytes("[Divers]\n; c\n  a  =  b  \nplain line\n=\n[HP [A]]]\n")));
         const QString nul(QChar(0));
         QString buffer(2047, u'#');
         QCOMPARE(GetPrivateProfileSection("Divers", buffer.data(), 2047, path()), 17);
@@ -141,7 +166,7 @@
         QCOMPARE(buffer.left(16), "Divers" + nul + "HP [A]]" + nul + nul);
 
         // A section written whole keeps its comments; a line that would read as a header is refused.
-        put(iniBytes("[D]\n; c\nA=1\n[I]\n"));
+        QVERIFY(put(iniBytes("[D]\n; c\nA=1\n[I]\n")));
         QVERIFY(!WritePrivateProfileSection("D", "B=2" + nul + "[I]" + nul + nul, path()));
         QVERIFY(WritePrivateProfileSection("D", "B=2" + nul + "C=3" + nul + nul + "X=1" + nul, path()));
         QCOMPARE(readAll(path()), iniBytes("[D]\n; c\nB=2\nC=3\n[I]\n"));
@@ -176,7 +201,7 @@
         // clang-format on
         auto given = [](const QString &s) { return s.isNull() ? std::nullopt : std::optional(s); };
         for (const auto &row : rows) {
-            put(row.before);
+            QVERIFY(put(row.before));
             QCOMPARE(WritePrivateProfileString(row.section, given(row.key), given(row.value), path()),
                      row.after != row.before || row.before.isNull());
             QCOMPARE(readAll(path()), row.after);
